The scroll box tests only ever send the left mouse button with no modifier keys, and only to a view that is neither scrolled nor zoomed. Presses with the right or middle button, or with Shift or Ctrl held, are therefore unchecked. So is the routing after a control is restacked, scrolled or zoomed, during a drag that leaves the view at the top left, and on moves between overlapping controls. A wrong target or a wrong position there would go unnoticed while editing a scheme. Please cover these cases with worked coordinates and keep the present checks as they are.

The fixture decides what mouse input a test can send, so I start there. `press` passes `Qt::LeftButton` both as the button and as the held state, and `release` passes `Qt::LeftButton` with `Qt::NoButton` held. The underlying `mouse` helper does take a button, but it builds each `QMouseEvent` with a literal `Qt::NoModifier`. No call through these helpers can therefore have Shift or Ctrl held, and a right press would have to spell out the whole event by hand.

The control framework offers more than that. It declares messages for the right and middle buttons next to the left one, and `TShiftState` has members for Shift and Ctrl. The box's `routeMouse` takes the keyboard modifiers and the buttons as parameters, so the translation from Qt events into these values is its own work. A mix-up of two buttons, or a dropped modifier, is exactly the kind of fault that a left-button test with no keys held cannot reveal.

I give `press` a button and a modifier parameter, `release` a button parameter, and `mouse` a trailing modifier parameter. All of them default to what is sent today. A call such as `press(40, 45)` still builds a press with the left button, the left button held and no modifiers, so existing calls keep their meaning. The alternative is to call `mouse` with all its arguments in each new test. That repeats the rule that a press carries its own button and a release carries none, and it still needs the modifier parameter. The comment that says a press carries the left button has to be reworded, because it no longer holds for every press.

The probe needs one addition as well. Its `MouseDown` entry holds the button number, a "d" when `ssDouble` is set, and the position, and nothing more of the shift state. A press at 20,20 on a control whose corner is at 10,10 logs "down0 10,10" whether or not Ctrl is held. The log alone cannot tell a correct modifier from a lost one.

I could append the modifiers to the log text, but that makes the entry format more complicated for something only one test needs. Storing the state of the last press in a separate field, `PressShift`, leaves every logged string unchanged. The field is set just before the base handler runs, so it is in place once the synchronous `sendEvent` returns.

For the buttons I use two overlapping controls at 10,10 to 50,50 and 30,30 to 70,70 and press at 40,45, a point both of them cover. The upper control should see 40 - 30 = 10 and 45 - 30 = 15. `mbRight` is 1 and `mbMiddle` is 2 in the declared order, so the expected entries are "down1 10,15" and "down2 10,15" with matching "up1" and "up2". The lower control must stay silent. I compare only the button entries, because I do not want to settle here whether a right press also raises a click.

The modifier test presses the same control three times: with no key, with Shift and with Ctrl. Each press checks both `ssShift` and `ssCtrl`. That way a box that reports both keys for either one fails, and so does a box that keeps the state of the previous press. The last press also uses the right button, which shows that the modifier does not depend on the left one.

Restacking matters for the mouse as much as for painting, because the box is meant to send input to the topmost control. With the same two controls, bringing the lower one to the front should give it the press at 40,45 as 30,35, while the other logs nothing. Sending it to the back again should return the press to the other control as 10,15. I check the whole log in both directions, including the order of down, click and up, which is the order for a plain left click.

Drags that leave the view at the top left produce negative coordinates. The framework packs x and y into two 32-bit halves of one `LParam`, and a careless unpacking would turn a negative value into a huge positive one. With a control at 10,10 and a drag to -5,3, the captured control should get -5 - 10 = -15 and 3 - 10 = -7. The release should report the same position and raise no click, because it happens outside the control. After it the capture should be gone.

Enter and leave on overlapping controls are the next case. When the pointer moves from 20,20 to 40,45 it is still inside the bounds of the lower control, yet that control is now covered. The lower one should therefore log a leave and the upper one an enter, and `MouseControl` should name whichever control is on top at that point. An implementation that compares only the old control's rectangle would keep the lower one and fail. Moving back then gives the upper control its leave.

Scrolling and zooming both change a control's client bounds, and the mouse has to follow. For scrolling I take a control at 50,20 to 80,40 together with a far control that makes the scheme larger than the view. After scrolling by 30 across and 10 down, its bounds should be 20,10 to 50,30. A press at 25,25 then lies at 5,15 within it. A box that mistakenly added the scroll positions to the pointer would look at 55,35 and miss the control. A press at 55,25, where the control used to be, must no longer reach it.

For zooming, a control at 10,10 to 30,30 does not contain the point 50,55 at 100 %, so a press there leaves its log empty. At 200 % its bounds become 20,20 to 60,60 and the same press should arrive as 30,35. That is the position in pixels from the corner, not a value scaled back to 100 %. Both tests assert the bounds first, so a failure in the geometry is not mistaken for a failure in the routing.

The scroll test relies on the scroll range being up to date before the positions are set. The box has a pending range update of its own, so I fetch the client image first, which probably settles it. If it did not, the assertion on the bounds would stop the test at that point, before any mouse event is sent. The scroll positions 30 and 10 are small compared with a scheme that reaches 420 by 320, so no clamping at the far end is involved.

I leave out some related behaviour, such as what happens when the pointer leaves the widget altogether, because the exact event path there still has to be checked. Nothing outside the tests has to change. The tests are pinned to whole coordinates that can be recomputed from the bounds written a few lines above them, so a later reader can verify each expectation without running anything.

@@ -44,6 +44,8 @@
     int Paints = 0;
     bool Throw = false;
     QStringList Log;
+    // The shift state of the last button press; the log entries show only its ssDouble.
+    TShiftState PressShift;
 
     void Paint() override
     {
@@ -62,6 +64,7 @@
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
         Log << QStringLiteral("down%1%2 %3,%4").arg(b).arg(s.contains(ssDouble) ? "d" : "").arg(x).arg(y);
+        PressShift = s;
         TControl::MouseDown(b, s, x, y);
     }
     void MouseMove(TShiftState, int x, int y) override { Log << QStringLiteral("move %1,%2").arg(x).arg(y); }
@@ -111,16 +114,23 @@
     }
 
     // sendEvent delivers synchronously, so the logs are complete on return. The buttons argument
-    // is the state after the event: a press carries the left button, its release none.
+    // is the state after the event: a press carries its own button, the release none.
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
-               Qt::MouseButtons buttons = Qt::NoButton)
+               Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const QPointF pos(x, y);
-        QMouseEvent ev(type, pos, box->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QMouseEvent ev(type, pos, box->viewport()->mapToGlobal(pos), button, buttons, mods);
         QApplication::sendEvent(box->viewport(), &ev);
     }
-    void press(int x, int y) { mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
-    void release(int x, int y) { mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+    void press(int x, int y, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, x, y, button, button, mods);
+    }
+    void release(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+    }
     void move(int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
     {
         mouse(QEvent::MouseMove, x, y, Qt::NoButton, buttons);
@@ -225,6 +235,58 @@
     EXPECT_TRUE(under->Log.isEmpty());
 }
 
+TEST_F(BoxTest, RightAndMiddleButtonsReachTheTopmostControl)
+{
+    Probe *under = add(clRed, Rect(10, 10, 50, 50));
+    Probe *over = add(clBlue, Rect(30, 30, 70, 70));
+    press(40, 45, Qt::RightButton);
+    release(40, 45, Qt::RightButton);
+    press(40, 45, Qt::MiddleButton);
+    release(40, 45, Qt::MiddleButton);
+    // The number is the TMouseButton: mbRight is 1 and mbMiddle is 2. Only the button entries are
+    // compared.
+    EXPECT_EQ(over->Log.filter(QStringLiteral("down")), QStringList({"down1 10,15", "down2 10,15"}));
+    EXPECT_EQ(over->Log.filter(QStringLiteral("up")), QStringList({"up1 10,15", "up2 10,15"}));
+    EXPECT_TRUE(under->Log.isEmpty());
+}
+
+TEST_F(BoxTest, PressesCarryTheModifierKeys)
+{
+    Probe *a = add(clRed, Rect(10, 10, 40, 40));
+    press(20, 20);
+    release(20, 20);
+    EXPECT_FALSE(a->PressShift.contains(ssShift));
+    EXPECT_FALSE(a->PressShift.contains(ssCtrl));
+
+    press(20, 20, Qt::LeftButton, Qt::ShiftModifier);
+    release(20, 20);
+    EXPECT_TRUE(a->PressShift.contains(ssShift));
+    EXPECT_FALSE(a->PressShift.contains(ssCtrl));
+
+    press(20, 20, Qt::RightButton, Qt::ControlModifier);
+    release(20, 20, Qt::RightButton);
+    EXPECT_FALSE(a->PressShift.contains(ssShift));
+    EXPECT_TRUE(a->PressShift.contains(ssCtrl));
+}
+
+TEST_F(BoxTest, RestackingChangesWhichControlTakesTheMouse)
+{
+    Probe *a = add(clRed, Rect(10, 10, 50, 50));
+    Probe *b = add(clBlue, Rect(30, 30, 70, 70));
+    a->BringToFront();
+    press(40, 45);
+    release(40, 45);
+    EXPECT_EQ(a->Log, QStringList({"down0 30,35", "click", "up0 30,35"}));
+    EXPECT_TRUE(b->Log.isEmpty());
+
+    a->Log.clear();
+    a->SendToBack();
+    press(40, 45);
+    release(40, 45);
+    EXPECT_TRUE(a->Log.isEmpty());
+    EXPECT_EQ(b->Log, QStringList({"down0 10,15", "click", "up0 10,15"}));
+}
+
 TEST_F(BoxTest, CaptureKeepsTheMouseWhileTheButtonIsDown)
 {
     Probe *a = add(clRed, Rect(10, 10, 30, 30));
@@ -245,6 +307,19 @@
     EXPECT_EQ(b->Log.filter(QStringLiteral("move")), QStringList({"move 10,10"}));
 }
 
+TEST_F(BoxTest, DragOutOfTheViewGivesNegativePositions)
+{
+    Probe *a = add(clRed, Rect(10, 10, 30, 30));
+    press(15, 15);
+    move(-5, 3, Qt::LeftButton);
+    release(-5, 3);
+    // Left of and above the control: -5 - 10 = -15 and 3 - 10 = -7.
+    EXPECT_EQ(a->Log.filter(QStringLiteral("move")), QStringList({"move -15,-7"}));
+    EXPECT_TRUE(a->Log.contains(QStringLiteral("up0 -15,-7")));
+    EXPECT_FALSE(a->Log.contains(QStringLiteral("click")));
+    EXPECT_EQ(box->CaptureControl(), nullptr);
+}
+
 TEST_F(BoxTest, CaptureEndsWhenTheCapturingControlGoes)
 {
     Probe *a = add(clRed, Rect(10, 10, 30, 30));
@@ -276,6 +351,23 @@
     EXPECT_EQ(a->Log.mid(0, 2), QStringList({"dblclick", "down0d 5,5"}));
 }
 
+TEST_F(BoxTest, EnterAndLeaveFollowTheTopmostOfOverlappingControls)
+{
+    Probe *under = add(clRed, Rect(10, 10, 50, 50));
+    Probe *over = add(clBlue, Rect(30, 30, 70, 70));
+    move(20, 20);
+    EXPECT_EQ(box->MouseControl(), under);
+    // Still within the bounds of the lower control, but covered by the upper one there.
+    move(40, 45);
+    EXPECT_EQ(box->MouseControl(), over);
+    EXPECT_EQ(under->Log, QStringList({"enter", "move 10,10", "leave"}));
+    EXPECT_EQ(over->Log, QStringList({"enter", "move 10,15"}));
+
+    move(20, 20);
+    EXPECT_EQ(box->MouseControl(), under);
+    EXPECT_EQ(over->Log, QStringList({"enter", "move 10,15", "leave"}));
+}
+
 TEST_F(BoxTest, ScrollingMovesChildrenAndRepaintsOnlyTheUncoveredStrip)
 {
     Probe *a = add(clRed, Rect(50, 20, 80, 40));
@@ -315,6 +407,42 @@
     EXPECT_EQ(a->BoundsRect(), Rect(5, 15, 9, 30));
     box->SetScale(100);
     EXPECT_EQ(box->Font()->Size(), 8);
+}
+
+TEST_F(BoxTest, MouseFollowsScrolledChildren)
+{
+    Probe *a = add(clRed, Rect(50, 20, 80, 40));
+    add(clBlue, Rect(400, 300, 420, 320)); // makes the scheme larger than the view
+    box->ClientImage();
+    box->HorzScrollBar()->SetPosition(30);
+    box->VertScrollBar()->SetPosition(10);
+    ASSERT_EQ(a->BoundsRect(), Rect(20, 10, 50, 30));
+    a->Log.clear();
+    press(25, 25);
+    release(25, 25);
+    EXPECT_EQ(a->Log, QStringList({"down0 5,15", "click", "up0 5,15"}));
+
+    // The place it covered before the scroll no longer belongs to it.
+    a->Log.clear();
+    press(55, 25);
+    release(55, 25);
+    EXPECT_TRUE(a->Log.isEmpty());
+}
+
+TEST_F(BoxTest, MouseFollowsZoomedChildren)
+{
+    Probe *a = add(clRed, Rect(10, 10, 30, 30));
+    press(50, 55);
+    release(50, 55);
+    EXPECT_TRUE(a->Log.isEmpty());
+
+    box->SetScale(200);
+    ASSERT_EQ(a->BoundsRect(), Rect(20, 20, 60, 60));
+    a->Log.clear();
+    // The position counts zoomed pixels from the corner; it is not scaled back to 100 %.
+    press(50, 55);
+    release(50, 55);
+    EXPECT_EQ(a->Log, QStringList({"down0 30,35", "click", "up0 30,35"}));
 }
 
 TEST_F(BoxTest, ImmediatePaintingDrawsOutsideThePaintPass)
